The thermal temperature page finds its groups by the first and last suffix of a run in one long row list. The colour bands are named separately for their rows, their group boxes and the set command. A row added just outside a run stays in the table but silently drops off the page, and for a band out of the set command too. Restructure this so that belonging to a group is stated where its fields are listed, and each colour band is described once. The settings page and the set command must stay exactly as they are now.

The table for this page is built in two steps that know about each other only through strings. rows() returns one flat vector of FieldRow, and table() then calls rowNodes with a first and a last suffix to recover which rows form the main group, the dimming part of the advanced group and the three colour bands. Nothing in the row list itself says where a group begins or ends. Only comments do.

The weakness shows when somebody adds a field at the edge of a group. The header describes rowNodes as giving the rows from first to last, both included, in the table's order. A row placed after the last suffix is therefore a valid row in table.rows, yet no layout node is made for it. The code compiles, the table holds the field, and the page does not show it.

The colour bands carry the larger risk, because the same run is used twice. table() cuts from the band's Enable row to its Color_B row once for the group box and once more for the set command. A row pushed after the colour loop in addBand() would be missing from both. The comment in addBand() warns about this, which tells me that the structure relies on the reader's care.

The bands are also spelled out in three places. rows() calls addBand() for large, range and small, table() writes a groupNode with a caption for each of them, and the set command loop lists the three names again. Renaming a band or adding a fourth one means keeping all three places in step, and forgetting the last one would produce a band that can be edited but is not sent.

I want group membership to follow from the list a field stands in. So I split the flat list into mainRows() and dimmingRows(), and I let bandRows() return the rows of one band. A small helper, addRows(), appends a list of rows to the table and appends the matching nodes to a group in the same loop. With that, a row handed to addRows() cannot enter the table without entering the layout.

For the bands I introduce a ColorBand structure with the name, the camera's prefix, the caption, the temperatures and the description. colorBands() returns the three of them in today's order. table() walks that list for the group boxes and walks it again for the set command, so a band's existence, caption and position are stated in one place.

I considered keeping the runs and adding a check that every row is reached by some run. That would report the mistake at run time, but the suffix pairs and the three lists of bands would remain, and the check would need its own rule for the raw upload row, which table() places by hand today. Removing the need for the runs is simpler than guarding them.

I also considered deriving the whole set command from the rows, since the bands already work that way. The main group does not allow it without extra marks. Cavity temperature, measure mode and temperature range are shown but have no entry in the command, while transmissivity goes out at the end, after the bands and the raw upload interval. The explicit list expresses the camera's order well, so I keep it, and the comment above mainRows() says that a new field there still has to be added to it.

The order of the rows has to survive the split. At present table.rows holds the main fields, the dimming fields, large, range, small and finally the raw upload interval. The new table() calls addRows() in that same sequence. The main group is therefore filled first, although the advanced group is still moved into it as its last item afterwards. Building main before advanced changes only the order of the local steps, because the nested group is still pushed after the main fields.

Take the range band as an example. The present code gives it six rows: .rangeEnable, .rangeMinTemperature, .rangeMaxTemperature and the colours R, G and B. The run from .rangeEnable to .rangeColor_B yields six nodes under "Section Prominent", and the set command gets .rangeEnable without a condition followed by five entries tied to .rangeEnable. With the new code bandRows() returns the same six rows, addRows() makes the same six nodes, and the loop produces the same six entries.

Now suppose that a maintainer pushes a row .largeColor_A after the loop over R, G and B. Under the present lines the large band has six rows in the table, but the run stops at .largeColor_B, so five nodes reach the page and five entries reach the command. Under the new lines both counts are six, and the new entry is tied to .largeEnable like the other values. That is the difference I am after, and it appears only when the lists change.

One ordering rule remains inside a band: the switch has to be its first row, because the set command loop takes rows.front() as the condition for the others. I keep that as a comment in bandRows(). The separate entry for the switch has to stay unconditional as well. Tied to itself, it would go out only while the band is on, and the camera would never be told to turn the band off.

colorBands() runs twice per table and bandRows() twice per band, once for the layout and once for the command. They build a few short strings while the page object is being constructed, so I prefer that to carrying a second container through table(). The empty description of the small band is passed to describedAs() just as before, so its rows get the same text. The comment at kManualDimming and the one at the head of the file mention the old arrangement, and both have to follow.

A test should pin the things a host and a camera can observe. The section text of the page should be identical before and after, including the group captions and the position of the raw upload interval after the three bands. The set query should be compared with all three bands on and with all three off, and in the second case each switch should still be sent while its temperatures and colours are not. A camera answer that reports every field is probably the most convenient starting point, because a field is sent only once it has been reported or set.

@@ -1,8 +1,9 @@
 /*
  * Describes the thermal camera's temperature measurement settings as a table of field rows that
- * the base page works from. rows() lists the fields, and table() cuts runs out of that list by
- * their first and last suffix, for the groups on the page and for the colour bands in the set
- * command, so the order of the rows carries meaning. The constructor hands the table and the
+ * the base page works from. mainRows(), dimmingRows() and bandRows() each list the fields of one
+ * group, and table() adds every list to the table and to the page's layout in one step. The colour
+ * bands are described once, in colorBands(), for their rows, their group boxes and their part of
+ * the set command. The constructor hands the table and the
  * page's names to FieldTablePage. What the class adds itself is the temperature range text, pieced
  * together from two lines of a camera answer.
  */
@@ -51,20 +52,42 @@
 const std::string kSectionOnly = "This parameter can only be correctly obtained and set when "
     "Section Prominent Enable is open.";
 
-// Used both as the code of the "Manual" choice in rows() and as the condition for sending the
-// dimming range in table(), so the two cannot drift apart.
+// Used both as the code of the "Manual" choice in dimmingRows() and as the condition for sending
+// the dimming range in table(), so the two cannot drift apart.
 constexpr int kManualDimming = 2;
 
 /** A colour band: its switch, its temperature(s) and its three colour components. */
-void addBand(std::vector<FieldRow>& rows, const std::string& name, const std::string& camera,
-    const std::vector<std::pair<std::string, std::string>>& temperatures,
-    const std::string& description)
-{
-    // The switch has to be the band's first row and Color_B its last: table() picks up the whole
-    // band as the run between these two, so a row pushed outside them would be missing from both
-    // the group and the set command.
-    rows.push_back(checkBoxRow("." + name + "Enable", "Enable", camera + "Enable"));
-    for (const auto& [suffix, caption]: temperatures)
+struct ColorBand
+{
+    std::string name; //< Starts the suffixes of the switch and the colours (".largeEnable").
+    std::string camera; //< Starts the camera's names of the same fields ("LargeEnable").
+    std::string caption; //< Of the band's group box.
+    /** Setting suffix without its point, and caption, of each temperature. */
+    std::vector<std::pair<std::string, std::string>> temperatures;
+    std::string description; //< Of the temperatures and the colours.
+};
+
+/** The bands in the order of the page, which is also their order in the set command. */
+std::vector<ColorBand> colorBands()
+{
+    return {
+        {"large", "Large", "Greater Prominent", {{"largeTemperature", "Temperature"}},
+            kGreaterOnly},
+        {"range", "Range", "Section Prominent",
+            {{"rangeMinTemperature", "Minimum Temperature"},
+                {"rangeMaxTemperature", "Maximum Temperature"}},
+            kSectionOnly},
+        {"small", "Small", "Less Prominent", {{"smallTemperature", "Temperature"}}, ""},
+    };
+}
+
+std::vector<FieldRow> bandRows(const ColorBand& band)
+{
+    // The switch has to be the band's first row: table() sends the other rows only while the
+    // first one is on.
+    std::vector<FieldRow> rows;
+    rows.push_back(checkBoxRow("." + band.name + "Enable", "Enable", band.camera + "Enable"));
+    for (const auto& [suffix, caption]: band.temperatures)
     {
         // The camera's name is the setting suffix with its first letter raised: "largeTemperature"
         // is shown under ".largeTemperature" and exchanged as "LargeTemperature". The cast is
@@ -72,28 +95,29 @@
         std::string cameraKey = suffix;
         cameraKey[0] = (char) std::toupper((unsigned char) cameraKey[0]);
         rows.push_back(textRow("." + suffix, caption, FieldType::decimal, "0", cameraKey)
-            .describedAs(description).validatedBy(kDecimalCheck));
+            .describedAs(band.description).validatedBy(kDecimalCheck));
     }
     for (const char* component: {"R", "G", "B"})
     {
         // For the band "large" and component "R" this gives the setting ".largeColor_R" and the
         // camera name "LargeColor_R".
-        rows.push_back(textRow("." + name + "Color_" + component, std::string("Color_") + component,
-            FieldType::integer, "0", camera + "Color_" + component)
-            .describedAs(description).validatedBy(kColorCheck));
-    }
-}
-
-// The fields in page order. A row put between ".enable" and ".autoMasking" lands in the main
-// group, one between ".dimmingType" and ".tempRangeMax" in the advanced group. A row outside the
-// runs named in table() has to be placed in the layout by hand, and a new row is sent only once it
-// is added to the set command too.
-std::vector<FieldRow> rows()
+        rows.push_back(textRow("." + band.name + "Color_" + component,
+            std::string("Color_") + component, FieldType::integer, "0",
+            band.camera + "Color_" + component)
+            .describedAs(band.description).validatedBy(kColorCheck));
+    }
+    return rows;
+}
+
+// The main group's fields in page order. A row listed here is on the page at once, but it is sent
+// only once it is added to the set command in table() too. Cavity temperature, measure mode and
+// temperature range are on the page without an entry there.
+std::vector<FieldRow> mainRows()
 {
     // In a combo row the suffix before the choices is the one shown for a code without a choice.
     // The area temperature type, for example, lists codes 0, 2 and 5, so a camera code of 3 shows
     // as ".higTemp".
-    std::vector<FieldRow> rows = {
+    return {
         checkBoxRow(".enable", "Temperature Measurement", kIsOpenTemperatureMeasure),
         comboRow(".temperatureUnits", "Temperature Units", ".celsius",
             {{".celsius", "Celsius", 0}, {".fahrenheit", "Fahrenheit", 1}}, kTemperatureUnit),
@@ -145,6 +169,14 @@
             .sentAs(CameraFlag::twoWhenOn),
         textRow(".autoMasking", "Anti Burn Protection Time(s)", FieldType::integer, "60",
             kAutoMasking).validatedBy(kAntiBurnCheck).startingAt(5),
+    };
+}
+
+// The first fields of the advanced group, before the colour bands. As in the main group, a new row
+// needs its own entry in the set command.
+std::vector<FieldRow> dimmingRows()
+{
+    return {
         comboRow(".dimmingType", "Dimming Mode", ".auto",
             {{".auto", "Auto", 1}, {".manual", "Manual", kManualDimming}}, kDrcMode),
         textRow(".tempRangeMin", "Temperature Range Min", FieldType::decimal, "0",
@@ -152,40 +184,36 @@
         textRow(".tempRangeMax", "Temperature Range Max", FieldType::decimal, "0",
             kDrcModeTemperatureMax).describedAs(kManualOnly).validatedBy(kDecimalCheck),
     };
-    // The bands follow the dimming rows, each as an unbroken run. "range" has two temperatures and
-    // so six rows, the other two bands five.
-    addBand(rows, "large", "Large", {{"largeTemperature", "Temperature"}}, kGreaterOnly);
-    addBand(rows, "range", "Range",
-        {{"rangeMinTemperature", "Minimum Temperature"},
-            {"rangeMaxTemperature", "Maximum Temperature"}},
-        kSectionOnly);
-    addBand(rows, "small", "Small", {{"smallTemperature", "Temperature"}}, "");
-    rows.push_back(comboRow(".rawUploadInterval", "Raw Data Upload Interval(F/S)", ".1",
+}
+
+/** Appends the rows to the table and their nodes to a group of the page, both in this order. */
+void addRows(FieldTable& table, std::vector<ModelNode>& group, const std::vector<FieldRow>& rows)
+{
+    for (const FieldRow& row: rows)
+    {
+        table.rows.push_back(row);
+        group.push_back(rowNode(row.suffix));
+    }
+}
+
+FieldTable table()
+{
+    FieldTable table;
+    std::vector<ModelNode> main;
+    addRows(table, main, mainRows());
+
+    // The advanced group is moved into the main group below, as that group's last item.
+    std::vector<ModelNode> advanced;
+    addRows(table, advanced, dimmingRows());
+    for (const ColorBand& band: colorBands())
+    {
+        std::vector<ModelNode> group;
+        addRows(table, group, bandRows(band));
+        advanced.push_back(groupNode(band.caption, std::move(group)));
+    }
+    addRows(table, advanced, {comboRow(".rawUploadInterval", "Raw Data Upload Interval(F/S)", ".1",
         {{".1", "1", 1}, {".2", "2", 2}, {".3", "3", 3}, {".4", "4", 4}, {".5", "5", 5}},
-        kRawUploadInterval).asNumbered());
-    return rows;
-}
-
-FieldTable table()
-{
-    FieldTable table;
-    table.rows = rows();
-    const auto& r = table.rows;
-
-    // The advanced group is put together first because it is moved into the main group as that
-    // group's last item.
-    std::vector<ModelNode> advanced = rowNodes(r, ".dimmingType", ".tempRangeMax");
-    advanced.push_back(groupNode("Greater Prominent",
-        rowNodes(r, ".largeEnable", ".largeColor_B")));
-    advanced.push_back(groupNode("Section Prominent",
-        rowNodes(r, ".rangeEnable", ".rangeColor_B")));
-    advanced.push_back(groupNode("Less Prominent", rowNodes(r, ".smallEnable", ".smallColor_B")));
-    advanced.push_back(rowNode(".rawUploadInterval"));
-
-    // Covers the rows up to the anti burn time, including the display-only ones: cavity
-    // temperature, measure mode and temperature range are in the layout but have no entry in the
-    // set command.
-    std::vector<ModelNode> main = rowNodes(r, ".enable", ".autoMasking");
+        kRawUploadInterval).asNumbered()});
     main.push_back(groupNode("Advanced", std::move(advanced)));
     table.layout = {groupNode("Temperature Parameter", std::move(main))};
 
@@ -198,19 +226,20 @@
         {".maptoOpticalType"}, {".preventOverheatMode"}, {".dimmingType"},
         {".tempRangeMin", ".dimmingType", kManualDimming},
         {".tempRangeMax", ".dimmingType", kManualDimming}};
-    for (const std::string band: {"large", "range", "small"})
-    {
-        const std::string enable = "." + band + "Enable";
+    for (const ColorBand& band: colorBands())
+    {
+        const std::vector<FieldRow> rows = bandRows(band);
+        const std::string enable = rows.front().suffix;
         table.setCommand.push_back({enable});
-        // The band's layout run serves here as its list of suffixes, so a row added in addBand()
-        // is sent without a change here. For "large" the entries are ".largeEnable", then
-        // ".largeTemperature" and the three colours, each tied to ".largeEnable".
-        for (const auto& node: rowNodes(r, enable, "." + band + "Color_B"))
+        // A row added in bandRows() is sent without a change here. For "large" the entries are
+        // ".largeEnable", then ".largeTemperature" and the three colours, each tied to
+        // ".largeEnable".
+        for (const FieldRow& row: rows)
         {
             // The switch already has its unconditional entry above. Tied to itself it would go out
             // only while on, and the camera would never be told to turn the band off.
-            if (node.suffixOrCaption != enable)
-                table.setCommand.push_back({node.suffixOrCaption, enable});
+            if (row.suffix != enable)
+                table.setCommand.push_back({row.suffix, enable});
         }
     }
     table.setCommand.push_back({".rawUploadInterval"});
